The PNG pictures we write do not say which colour space their bytes are in, so colour-managed programs have to guess and may show a screenshot with different colours from the viewer's window. Mark them as sRGB, leaving the pixel values as they are.

After png_set_IHDR, the present code goes straight to png_write_info and then to the rows, so no colour space is set on info at this point. Such a file holds only numbers. A colour-managed program that opens it must choose a meaning for them: many assume sRGB, but others pass them to the display unconverted. On a wide-gamut screen, the same picture can then look more saturated in one program than in another. WriteScreenshot serves both the picture mode and the interactive viewer, so the pictures of both are affected.

The frame bytes are probably ordinary display values, which a screen treats as sRGB, so the right step is to label them and not to convert them. I use png_set_sRGB_gAMA_and_cHRM instead of png_set_sRGB, because it also records the matching gamma and primaries for readers that ignore the sRGB chunk. Perceptual is the usual rendering intent for pictures. The call has to come before png_write_info, which writes these chunks ahead of the image data. It sits in a small function without destructors, because libpng reports errors by jumping back to the setjmp in the row writer. libpng can be configured without sRGB support, and there the picture is still written, only without the label.

Take a pixel of 255, 0, 0. Today the file stores these three bytes with no colour description, and a reader may show them as the display's own strongest red. Afterwards the same three bytes are stored, but the file also says sRGB with perceptual intent and a gAMA value of 45455, so a colour-managed reader shows sRGB red. The three chunks add 73 bytes to each file.

A test should write a small picture with and without alpha, read it back through libpng, and check that png_get_sRGB reports the perceptual intent and that the pixels equal those passed in. Anything that compares whole files byte for byte with stored ones would see a difference, which still has to be checked. Decoded pixels do not change unless a reader asks for colour conversion.

@@ -42,6 +42,20 @@
 
 void FlushFile(png_structp png) {
   std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+// Notes in the file that its colours are sRGB, as a screen takes the bytes
+// of a frame to be, with the gamma and primaries of sRGB for readers that
+// know only those; else a colour-managed reader has to guess. The pixels
+// themselves stay as they are. To be called before png_write_info.
+void MarkAsSrgb(png_structp png, png_infop info) {
+#ifdef PNG_sRGB_SUPPORTED
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+  // A libpng built without the chunk: the picture goes out unmarked.
+  (void)png;
+  (void)info;
+#endif
 }
 
 // Kept apart from anything with a destructor: libpng reports errors by
@@ -67,6 +81,7 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  MarkAsSrgb(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height && !failure->stopped; ++y) {
     png_write_row(png, rows[y]);
